When a sale's booking fails with a database error after the `before` callback has completed, for example because the disk is full at commit, the error does not say which receipt number was involved. The cashier may already hold a printed receipt and cannot tell whether it counts.

In that case the error should open with a Turkish line that gives the receipt number and says the sale was not booked. If the connection drops during the commit, the line should say the outcome is unknown. Error codes must survive, and errors raised before or inside the callback should stay as they are.

`runOnce` takes a receipt number, hands it to `before`, and only then copies the basket, empties it and commits. The completion screen passes its printing function as `before`, so by the time the later statements run, a receipt with that number may be on paper. If one of those statements or the commit then throws, the `catch (...)` block rolls back and rethrows the error exactly as it came. `result.receiptNo` holds the number at that moment, but it is discarded.

The number matters because of the rollback. A number stays taken only if its transaction commits, so after a failure the next sale probably gets the same one. The shop can then have two receipts with one number, only one of them matching a booked sale. An error that names the number lets the cashier pick out the right piece of paper.

`DbError` already has what is needed: `withLead` puts a line of the program's own before an engine error and returns the same engine error otherwise. That keeps the gds codes, so a caller that checks `kind()` or `isLockConflict()` still gets the same answer. I prefer this to a new exception type or an extra field in `Result`. Both would need a changed declaration, and a thrown error carries no `Result` anyway. The right place is `runOnce`, because `run` only learns that `before` was called, not which number it was given.

`withLead` is described for engine errors, and a `DbError` can also be the program's own, with a message and no engine text. One such case is probably the commit that refuses because earlier writes went with a dropped connection. For those I build a new `DbError` from the lead, a line break and the original message, passing on `gdsCode()` and `sqlCode()`. The test for this is an empty `engineText()`, which is how the class marks its own errors.

The `*beforeCalled` flag cannot decide whether to add the line, because it is set before the callback runs. If the callback itself throws, perhaps because the printer is out of paper, its error already describes the problem, and it is unclear whether any receipt exists. I therefore use a separate local flag, `receiptShown`, set only after `before` returns. `*beforeCalled` keeps its meaning for the retry decision, where even a callback that failed halfway must not run twice.

The wording needs care in one case. When a statement fails, or the engine refuses the commit, the sale is not booked and the line can say so. When the connection is lost during the commit, the server may have finished the work before its answer got lost. Saying "not booked" there could lead a cashier to enter the sale again. A second flag, `committing`, is set just before `m_tr.commit()`, and together with `DbError::Kind::ConnectionLost` it selects a line saying that the outcome is unknown. A connection lost during the copy or the delete still counts as not booked, since no commit has been requested.

Take receipt number 000123 and a disk that is full at commit. At present the caller gets the engine error alone, with nothing that mentions 000123. With the new code the same error, with the same codes, has the lead "Fiş no 000123: satış kaydedilmedi." If the connection is lost during that commit instead, the lead reads "Fiş no 000123: satışın kaydedilip kaydedilmediği bilinmiyor." Neither text claims that anything was printed, because `before` is a general callback and a till may complete a sale without paper.

Without a callback nobody has seen the number, so `receiptShown` stays false and the plain `throw;` passes the original error on. A lock conflict in that situation therefore reaches `run` as it does now and can still be retried. After a callback, `beforeCalled` already rules out a retry, so the added line cannot affect the loop. I extend the comment in `run` to say that such an error names the number. Exceptions that are not `DbError` still go through the general handler unchanged.

Two handlers now need the same guarded rollback, so I move it into a small local function. It still swallows a failure of the rollback itself, because the first error is the useful one. Calling it before `throw;` is safe: once the inner handler in that function finishes, the outer exception is again the one being handled. The rollback also still happens before the new error is built, so the transaction is over by the time the caller sees anything.

A test can use `setCommitFaultForTests` to throw a disk-full error with a callback that records its number, then check that `lead()` contains the number and that `kind()` is still `DiskFull`. The same test with a connection-lost error should expect the other wording. Two more cases should pin what stays the same: the same fault without a callback gives an error with no lead, and a `DbError` thrown by the callback arrives with its message untouched. It still has to be checked that the standard error display shows the lead prominently.

@@ -4,6 +4,40 @@
 #include "dberror.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Ends the transaction for good, so nothing half-done rides along with later
+// work. A rollback that fails too is passed over: the first error is the one
+// to report.
+void rollbackAfterFailure(Transaction &tr)
+{
+    try {
+        tr.rollback();
+    } catch (...) {
+    }
+}
+
+// The line that tells the cashier what became of the receipt.
+QString receiptLead(const QString &receiptNo, bool outcomeUnknown)
+{
+    if (outcomeUnknown)
+        return QStringLiteral("Fiş no %1: satışın kaydedilip kaydedilmediği bilinmiyor.")
+            .arg(receiptNo);
+    return QStringLiteral("Fiş no %1: satış kaydedilmedi.").arg(receiptNo);
+}
+
+// The same error with the receipt's line before it; its codes are kept.
+DbError withReceipt(const DbError &e, const QString &receiptNo, bool outcomeUnknown)
+{
+    const QString lead = receiptLead(receiptNo, outcomeUnknown);
+    // The program's own errors have no engine text to put a lead before.
+    if (e.engineText().isEmpty())
+        return DbError(lead + QLatin1Char('\n') + e.message(), e.gdsCode(), e.sqlCode());
+    return e.withLead(lead);
+}
+
+} // namespace
 
 QString SaleBooking::transferSql()
 {
@@ -42,11 +76,14 @@
         m_tr.rollback();
     m_tr.setLockWait(lockWaitSeconds);
     Result result;
+    bool receiptShown = false; // before has finished with the number
+    bool committing = false;
     try {
         result.receiptNo = m_numbers.take();
         if (before) {
             *beforeCalled = true;
             before(result.receiptNo);
+            receiptShown = true;
         }
         m_transfer.setParam(QStringLiteral("N"), result.receiptNo);
         m_transfer.setParam(QStringLiteral("K"), till);
@@ -59,13 +96,18 @@
         }
         m_empty.setParam(QStringLiteral("K"), till);
         m_empty.exec();
+        committing = true;
         m_tr.commit();
+    } catch (const DbError &e) {
+        rollbackAfterFailure(m_tr);
+        if (!receiptShown)
+            throw;
+        // A connection lost while committing leaves open whether the server
+        // still booked the sale.
+        throw withReceipt(e, result.receiptNo,
+                          committing && e.kind() == DbError::Kind::ConnectionLost);
     } catch (...) {
-        // Ended for good, so nothing half-done rides along with later work.
-        try {
-            m_tr.rollback();
-        } catch (...) {
-        }
+        rollbackAfterFailure(m_tr);
         throw;
     }
     return result;
@@ -80,7 +122,8 @@
     QElapsedTimer waited;
     waited.start();
     // Once before has run (a receipt printed), a failure is not retried
-    // quietly: a second round would print again.
+    // quietly: a second round would print again. A database error that comes
+    // after before has finished names the receipt number instead.
     bool beforeCalled = false;
     for (;;) {
         try {
